When a bulk key test fails, the output rarely says why. Most failed store calls show only a false value, a missing index appears as an empty string, and the integrity check yields just a count. Worse, the test for failed and undone batches passes even if its inserts stop at the first row, long before any keys are dropped. Make failures report the store's error, the row an insert stopped at, the missing index and the integrity findings. Make that test confirm its batches failed where intended, and stop a test whose reopen fails. Keep the existing expectations.

These tests run thousands of inserts through nested transactions, so the most useful fact after a failure is which step failed and with what error. The store already provides it: a StoreStatus carries an error kind, a code and a text, and the test fixture can stream one into an assertion message. Only a few assertions here use that, such as the one on the outer batch. The others pass the status straight to ASSERT_TRUE or EXPECT_TRUE, where it is reduced to a bool and its content is lost.

The serious weakness is in FailedOrUndoneBatchLeavesCollectionAndKeysAsTheyWere. Its first batch inserts 6000 rows and then returns a failure with the text "stopped". If insertMany fails instead, the lambda returns that status, and the only check on the result is EXPECT_FALSE(failed). The test cannot tell the deliberate failure from an accidental one.

Suppose the insert for i = 100, the first of that batch, is refused. Under the present lines the transaction fails and rolls back, the count is still 10, and the stored keys still match the declared ones because nothing touched them. Each check on the first batch passes, although the situation named in the comment, a failure after the keys were dropped, never arose. With the new lines, inserted holds the refused status and dropped stays false, so two expectations fail, and the first of them prints the reason.

The inner batch has the same problem in a stronger form, because its status is cast to void. If it stops early, the outer batch still adds its 3 rows, the count is 13 and the test passes. I keep that result in undone and expect it to be a failure. The batch body is the same in both places, so one lambda, insertThenFail, serves both and records what happened on the way. I reset dropped before the second use, so a value left from the first batch cannot satisfy the second check.

Expecting dropped to be true has to be safe with the program as it stands. Collection considers building the keys at the commit after 5000 inserts in one transaction, and does so once the batch has inserted at least as many rows as the table held before it. Here 6000 rows go into a collection of 10, so both conditions hold. The comments in this test already say that both batches drop the keys, and the new expectation turns that statement into a check.

Another way to recognise the deliberate failure would be to compare failed.text with "stopped". That relies on transaction() handing back the work's status unchanged, which it probably does, but these tests have no need to depend on it. Recording the outcome of insertMany inside the lambda answers the question directly. It also covers a transaction that fails before the work runs, because dropped is then still false.

For the remaining calls I want the status in the message without a named variable for each one. A small static helper in the fixture, succeeded, turns a StoreStatus into a gtest AssertionResult and streams the status when it is a failure. A call such as ASSERT_TRUE(succeeded(c().releaseTextIndex())) then shows the error kind and text in place of a bare false. The alternative already used here, storing the status and streaming it, suits a status that is examined again, so I keep that form where the variable exists anyway.

Even with the status shown, a refused insert in a batch of 8000 does not say where it happened. insertMany knows the index, so it puts it in front of the text before returning. If the insert for i = 3100 is refused, the present lines return the store's text alone, while the new ones return "row 3100: " followed by that text. The error kind and the code are untouched, so anything that looks at the kind sees the same value. The success path does no extra work.

storedKeys has a quieter problem. For an index that is gone it returns an empty QString, so a failed comparison with declaredKeys shows a pair of quotes among long CREATE statements, and the reader has to work out which key that position belongs to. If URL_K_Description is missing, the entry now reads "URL_K_Description is missing". That text can never equal a CREATE statement, so the comparison still fails exactly when it did before. The comment above the function promised an empty string and has to change with it.

integrityProblems counts the rows of PRAGMA integrity_check that are not "ok" and throws their text away. A failure therefore reports something like 2 against 0, while SQLite has just described both problems. Returning those rows as a vector of QString keeps the condition the same, since an empty vector corresponds to a count of zero, and the comparison prints the descriptions. The places that compared the result with 0 now compare it with an empty vector; gtest can print such vectors here because the key comparisons already use them.

descriptionOrder ignores the content of the status from firstPage in the same way. It returns a vector, so it cannot use a fatal assertion, and it should not need one: an empty page already makes the caller's comparison fail. Keeping the status in a local variable and streaming it is enough. The DuplicateKey expectation also gets its status streamed, since StoreError is a scoped enum that gtest would probably print as raw bytes.

Reopening is a different kind of gap. The fixture's reopen() asserts inside its own body, and a fatal assertion in a called function ends only that function. The test would go on to query a collection that did not open, and the later failures could bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the reopen, with the open error and the macro's own failure as the last things reported.

The loops need one more detail. The held index test runs two batches through one assertion, and the filler test runs up to five steps through another, so a source line alone does not identify the iteration. Streaming the batch or step number settles that. In the filler test the loop still ends as soon as complete is true, and the final EXPECT_TRUE(complete) still catches five steps that were not enough.

What has to hold afterwards is that a healthy store passes as before. The row counts, key comparisons, description orders and candidate numbers keep their expected values, and the added expectations concern only the two batches meant to fail. Those are the ones to watch: each must insert its 6000 rows without error, find URL_K_Description absent, and then fail. Everything else affects only what a failing run prints, or how soon it stops after a failed reopen.

@@ -21,15 +21,17 @@
 class BulkKeysTest : public StoreTest
 {
 protected:
-    /// The stored CREATE statement of each of the list's keys (empty when the index is gone).
+    /// The stored CREATE statement of each of the list's keys; for an index that is gone, a
+    /// text naming it.
     std::vector<QString> storedKeys()
     {
         std::vector<QString> out;
         for (const KeyDef *k : locationsTable().keys) {
             SQLite::Statement st(c().db(), "SELECT sql FROM sqlite_schema WHERE name = ?");
             st.bind(1, k->sqlIndex);
-            out.push_back(st.executeStep() ? QString::fromUtf8(st.getColumn(0).getText())
-                                           : QString());
+            out.push_back(st.executeStep()
+                              ? QString::fromUtf8(st.getColumn(0).getText())
+                              : QStringLiteral("%1 is missing").arg(QLatin1String(k->sqlIndex)));
         }
         return out;
     }
@@ -57,8 +59,11 @@
             const QString n = QStringLiteral("%1").arg(99999 - i, 5, 10, QLatin1Char('0'));
             if (StoreStatus s = c().locations().insert(
                     location(QStringLiteral("http://host/%1").arg(i), QStringLiteral("Page ") + n));
-                !s)
+                !s) {
+                // Say which of the many rows was refused.
+                s.text = QStringLiteral("row %1: %2").arg(i).arg(s.text);
                 return s;
+            }
         }
         return {};
     }
@@ -67,20 +72,33 @@
     {
         View v(c(), Keys::urlDescription());
         ViewPage page;
-        EXPECT_TRUE(v.firstPage(n, page));
+        const StoreStatus s = v.firstPage(n, page);
+        EXPECT_TRUE(s) << s;
         std::vector<QString> out;
         for (const ViewRow &r : page.rows)
             out.push_back(r.location().Description);
         return out;
     }
 
-    qint64 integrityProblems()
+    /// What SQLite's integrity check finds wrong, in its own words; empty when all is well.
+    std::vector<QString> integrityProblems()
     {
         SQLite::Statement st(c().db(), "PRAGMA integrity_check");
-        qint64 problems = 0;
-        while (st.executeStep())
-            problems += st.getColumn(0).getString() != "ok";
+        std::vector<QString> problems;
+        while (st.executeStep()) {
+            const QString line = QString::fromUtf8(st.getColumn(0).getText());
+            if (line != u"ok"_s)
+                problems.push_back(line);
+        }
         return problems;
+    }
+
+    /// For ASSERT_TRUE and EXPECT_TRUE around a store call: a failure shows the status.
+    static ::testing::AssertionResult succeeded(const StoreStatus &s)
+    {
+        if (s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s;
     }
 };
 
@@ -100,56 +118,67 @@
     });
     ASSERT_TRUE(s) << s;
     EXPECT_TRUE(droppedDuringBatch);
-    EXPECT_EQ(duplicate.error, StoreError::DuplicateKey);
+    EXPECT_EQ(duplicate.error, StoreError::DuplicateKey) << duplicate;
     EXPECT_EQ(storedKeys(), declaredKeys());
     EXPECT_EQ(c().locations().count(), 12000);
     EXPECT_EQ(descriptionOrder(2),
               (std::vector<QString>{QStringLiteral("Page 88000"), QStringLiteral("Page 88001")}));
-    EXPECT_EQ(integrityProblems(), 0);
+    EXPECT_EQ(integrityProblems(), std::vector<QString>());
 
     // The file opens as one needing no repair or upgrade.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(storedKeys(), declaredKeys());
 }
 
 TEST_F(BulkKeysTest, FailedOrUndoneBatchLeavesCollectionAndKeysAsTheyWere)
 {
-    ASSERT_TRUE(insertMany(0, 10));
-    // The whole batch fails after the keys were dropped.
-    const StoreStatus failed = c().transaction([&]() -> StoreStatus {
-        if (StoreStatus st = insertMany(100, 6000); !st)
-            return st;
+    ASSERT_TRUE(succeeded(insertMany(0, 10)));
+    // A batch that fails only after its rows went in and the keys were dropped. Both are
+    // recorded, so that a batch stopped earlier is not taken for this one.
+    StoreStatus inserted;
+    bool dropped = false;
+    const auto insertThenFail = [&]() -> StoreStatus {
+        inserted = insertMany(100, 6000);
+        if (!inserted)
+            return inserted;
+        dropped = !keyPresent("URL_K_Description");
         return StoreStatus::failure(StoreError::Other, QStringLiteral("stopped"));
-    });
+    };
+
+    // The whole batch fails.
+    const StoreStatus failed = c().transaction(insertThenFail);
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(inserted) << inserted;
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(c().locations().count(), 10);
     EXPECT_EQ(storedKeys(), declaredKeys());
 
     // An inner batch that drops the keys is undone; the outer one commits a few rows.
+    dropped = false;
+    StoreStatus undone;
     const StoreStatus outer = c().transaction([&]() -> StoreStatus {
-        static_cast<void>(c().transaction([&]() -> StoreStatus {
-            if (StoreStatus st = insertMany(100, 6000); !st)
-                return st;
-            return StoreStatus::failure(StoreError::Other, QStringLiteral("undone"));
-        }));
+        undone = c().transaction(insertThenFail);
         return insertMany(20000, 3);
     });
     ASSERT_TRUE(outer) << outer;
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(inserted) << inserted;
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(c().locations().count(), 13);
     EXPECT_EQ(storedKeys(), declaredKeys());
-    EXPECT_EQ(integrityProblems(), 0);
+    EXPECT_EQ(integrityProblems(), std::vector<QString>());
 }
 
 TEST_F(BulkKeysTest, BatchSmallerThanTheCollectionKeepsKeysRowByRow)
 {
-    ASSERT_TRUE(c().transaction([&] { return insertMany(0, 8000); }));
+    ASSERT_TRUE(succeeded(c().transaction([&] { return insertMany(0, 8000); })));
     bool keptDuringBatch = false;
-    ASSERT_TRUE(c().transaction([&]() -> StoreStatus {
+    ASSERT_TRUE(succeeded(c().transaction([&]() -> StoreStatus {
         if (StoreStatus st = insertMany(10000, 6000); !st)
             return st;
         keptDuringBatch = keyPresent("URL_K_Description");
         return {};
-    }));
+    })));
     EXPECT_TRUE(keptDuringBatch);
     EXPECT_EQ(c().locations().count(), 14000);
     EXPECT_EQ(storedKeys(), declaredKeys());
@@ -160,43 +189,44 @@
     const auto found = [&](const QString &text) {
         return TextIndex::candidates(c().db(), "main", u"Description"_s, text, 100000);
     };
-    ASSERT_TRUE(c().transaction([&] { return insertMany(0, 10); }));
+    ASSERT_TRUE(succeeded(c().transaction([&] { return insertMany(0, 10); })));
     ASSERT_TRUE(c().textIndexComplete());
     // Two batches under one hold, each with its own commit; an edit of an indexed row between
     // them is noted, not lost.
     for (int batch = 0; batch < 2; ++batch) {
-        ASSERT_TRUE(c().transaction([&]() -> StoreStatus {
+        ASSERT_TRUE(succeeded(c().transaction([&]() -> StoreStatus {
             c().holdTextIndex();
             return insertMany(100 + batch * 300, 300);
-        }));
-        EXPECT_FALSE(c().textIndexComplete()); // not used for searches meanwhile
+        }))) << "batch " << batch;
+        // Not used for searches meanwhile.
+        EXPECT_FALSE(c().textIndexComplete()) << "batch " << batch;
     }
     LocationRecord first;
-    ASSERT_TRUE(c().locations().get(u"http://host/0"_s, first));
+    ASSERT_TRUE(succeeded(c().locations().get(u"http://host/0"_s, first)));
     first.Description = u"Renamed while held"_s;
-    ASSERT_TRUE(c().locations().change(first.Location, first));
-
-    ASSERT_TRUE(c().releaseTextIndex());
+    ASSERT_TRUE(succeeded(c().locations().change(first.Location, first)));
+
+    ASSERT_TRUE(succeeded(c().releaseTextIndex()));
     EXPECT_TRUE(c().textIndexComplete());
     EXPECT_EQ(found(u"Page "_s), 609);
     EXPECT_EQ(found(u"Renamed while"_s), 1);
-    EXPECT_EQ(integrityProblems(), 0);
+    EXPECT_EQ(integrityProblems(), std::vector<QString>());
     // Released once: a second release changes nothing.
-    EXPECT_TRUE(c().releaseTextIndex());
+    EXPECT_TRUE(succeeded(c().releaseTextIndex()));
 }
 
 TEST_F(BulkKeysTest, HeldSubstringIndexLeftByAClosedCollectionIsFilledLater)
 {
-    ASSERT_TRUE(c().transaction([&]() -> StoreStatus {
+    ASSERT_TRUE(succeeded(c().transaction([&]() -> StoreStatus {
         c().holdTextIndex();
         return insertMany(0, 250);
-    }));
-    reopen();
+    })));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(c().textIndexComplete());
     // As the window's filler does it: steps until complete.
     bool complete = false;
     for (int step = 0; step < 5 && !complete; ++step)
-        ASSERT_TRUE(c().fillTextIndex(100, complete));
+        ASSERT_TRUE(succeeded(c().fillTextIndex(100, complete))) << "step " << step;
     EXPECT_TRUE(complete);
     EXPECT_EQ(TextIndex::candidates(c().db(), "main", u"Description"_s, u"Page "_s, 100000), 250);
 }
